The Dirs tests give wrong expectations where the scratch filesystem keeps no user attributes. hid.txt and sys.txt are ordinary files there, yet Kill_Dir is expected to have removed them even for a path that does not match them. Where attributes do work, nothing shows that the attribute, not the name, is what spares those two files.

Make the Get_Dir_Info and Kill_Dir expectations right in both situations, and exercise the unmarked situation on every filesystem. Also cover read-only files, narrower wildcards, and an archive, hidden or system attribute stored on an otherwise ordinary file.

The fixture sets xattrs to true only when both set_dos_attrib calls succeed, and all() then tries to cover the other outcome by erasing hid.txt and sys.txt from the full set. That erasure assumes the two files have been deleted. It holds for a wildcard that matches them, but all() does not know which path a case deletes, so it makes the same assumption for every case.

T:\*.XYZ shows the fault when xattrs is false. Nine entries are laid out and Kill_Dir matches none of them, so left() returns nine names. The present all() returns seven, because it has dropped hid.txt and sys.txt, and the comparison fails although the program behaved correctly. With the new all() the expected set has nine names and the two sides agree.

T:\*.* is the case the present code gets right. Without attributes, a.txt, B.TXT, hid.txt and sys.txt go, which leaves five entries; all() starts from seven and the case erases two more. In the new form all() starts from nine and the case names four files, so the expectation is still five. With attributes, hid.txt and sys.txt are skipped while erasing, and seven entries are expected, as today.

So all() should say what was laid out and nothing else, and each case should say what its path can delete. The gone sets for T:\*.*, T:\ and T:\*.TXT therefore gain hid.txt and sys.txt. A small predicate, marked, decides whether such a file is protected in the current layout. The alternative is a second gone column for the unmarked layout, but that would repeat most rows and let the two columns drift apart.

The opposite gap exists on a filesystem that does keep attributes. There the tests see hid.txt survive, but only ever with its attribute set, so they cannot tell an attribute check from some other reason for skipping that name. Laying out the same names without attributes settles it, since the only difference between the two runs is then the stored attribute. It also means the unmarked expectations run on every machine, not just on one whose filesystem lacks the feature.

For that, the layout has to be separate from SetUp. SetUp keeps setting DOS_DRIVE_T and then calls lay_out(true); reset takes the same flag and calls lay_out directly. The directory path does not change on a reset, so the drive mapping stays valid. Because xattrs is assigned as mark && the two calls, it is false both when a test asks for no attributes and when the filesystem refuses them, and every expectation can depend on that one member.

I considered a value-parameterized fixture for the two layouts. It would rename the existing tests, and a test filter somewhere may rely on those names, so I prefer to keep them. Instead, expect_gone does one complete deletion check: fresh layout, Kill_Dir in a child, empty standard output, and the remaining names. The table loop calls it once with true and once with false. Its failure messages include the path and whether attributes were in force, which matters because the reported line is now inside a shared function.

The child process that turns standard error away is currently written out in two tests. A third test needs it as well, so it becomes kill_in_child. The redirection to /dev/null and the captured output stay as they are. The test whose paths delete nothing compares left() with all(), so it has the same fault without attributes, and the corrected all() is enough to mend it.

In the search test, the minimum of three names stays for the marked layout and becomes five without attributes, since HID.TXT and SYS.TXT then join A.TXT, B.TXT and RO.TXT. I use a lower bound because longfilename.text is also in the directory, and these lines do not establish whether a search reports it. Two membership checks state directly whether HID.TXT and SYS.TXT belong in the listing.

The block at the end of that test looks up T:\HID.TXT and checks only the first slot, and only when xattrs is true. Moving the path into the table keeps that check and adds the second slot, the return value and the untouched bytes after each terminator. The expected name is the empty text with attributes and HID.TXT without them. SYS.TXT gets the same treatment, and H*.TXT reaches hid.txt through a wildcard. After the table, the test resets to the unmarked layout and expects each name in both slots.

Read-only files deserve rows too, because searching and deleting treat them differently. The contract of findfirst says that attribute 0 includes read-only files, so T:\RO.TXT and T:\R*.TXT should give RO.TXT twice. Deletion leaves the file alone, which the T:\*.TXT case already expects, so T:\R*.TXT has an empty gone set in both layouts. Together these rows show that being found does not imply being deleted.

The last test varies the attribute on one file, a.txt. With none stored, or with 0x20, which is the archive bit alone, T:\A*.TXT should find A.TXT and delete it. With 0x22, 0x24 or 0x26 both slots should be empty and the file should stay. The archive row matters because 0x22 and 0x24 both contain that bit: without it, code that skipped any file with a stored attribute would pass. Rows that need an attribute are skipped where none can be stored, while the first row runs everywhere.

I leave out two expectations on purpose. Deleting a hidden file by its exact name may take a different route through the interpreter than a wildcard does, and that would still have to be checked, so the new deletion rows for hid.txt and sys.txt use H*.TXT and S*.TXT. A read-only bit kept only in the stored attribute is probably refused on deletion as well, but I would want to confirm that before a test depends on it.

What has to hold afterwards is simple: for each path in the deletion table, the remaining entries equal the full set minus the files that its gone set names and that carry no attribute, in both layouts. For T:\H*.TXT that means nine entries remain when hid.txt is hidden and eight when it is not. No program code needs to change, because the faults are in the expectations and in what they leave uncovered.

@@ -20,12 +20,18 @@
 	scratch::Dir d;
 	scratch::Env t{"DOS_DRIVE_T", nullptr};
 	scratch::Env comspec{"COMSPEC", nullptr};
-	// True when both attributes could be set; otherwise hid.txt and sys.txt are ordinary files
-	// that a search finds and DEL removes.
+	// True when hid.txt and sys.txt carry their attributes. They do not where the filesystem keeps
+	// none, or where a test asks for the entries unmarked; both are ordinary files then, which a
+	// search finds and DEL removes.
 	bool xattrs = false;
 	void SetUp() override
 	{
 		setenv("DOS_DRIVE_T", d.path().c_str(), 1);
+		lay_out(true);
+	}
+	// Makes the entries; hid.txt and sys.txt get their attributes only when mark is true.
+	void lay_out(bool mark)
+	{
 		d.put("a.txt");
 		d.put("B.TXT");
 		chmod(d.put("ro.txt").c_str(), 0444);
@@ -33,15 +39,16 @@
 		d.put("longfilename.text");
 		d.put("sub/in.txt");
 		std::string hid = d.put("hid.txt"), sys = d.put("sys.txt");
-		xattrs = scratch::set_dos_attrib(hid, "0x22") && scratch::set_dos_attrib(sys, "0x24");
+		xattrs = mark && scratch::set_dos_attrib(hid, "0x22") &&
+		         scratch::set_dos_attrib(sys, "0x24");
 	}
 	// Puts the full set of entries back, since a case that deletes would leave fewer for the next.
 	// The path stays the same, so drive T: does too.
-	void reset()
+	void reset(bool mark)
 	{
 		std::filesystem::remove_all(d.path());
 		std::filesystem::create_directories(d.path());
-		SetUp();
+		lay_out(mark);
 	}
 	std::set<std::string> left() const
 	{
@@ -54,11 +61,45 @@
 	// its own because deleting its files does not remove it.
 	std::set<std::string> all() const
 	{
-		std::set<std::string> s = {"a.txt", "B.TXT", "ro.txt", ".hid", "longfilename.text", "sub",
-		                           "sub/in.txt", "hid.txt", "sys.txt"};
-		if (!xattrs)
-			s.erase("hid.txt"), s.erase("sys.txt");  // ordinary then: left out of the count
-		return s;
+		return {"a.txt", "B.TXT", "ro.txt", ".hid", "longfilename.text", "sub",
+		        "sub/in.txt", "hid.txt", "sys.txt"};
+	}
+	// Whether the file, spelled as left() gives it, carries an attribute that DEL passes over.
+	bool marked(const std::string &name) const
+	{
+		return xattrs && (name == "hid.txt" || name == "sys.txt");
+	}
+	// The first and the last name Get_Dir_Info gives for findpath.
+	static std::vector<std::string> slots(const char *findpath)
+	{
+		char dirbuff[160];
+		memset(dirbuff, '#', sizeof dirbuff);
+		EXPECT_EQ(Get_Dir_Info(findpath, dirbuff), 2) << findpath;
+		return {std::string(dirbuff), std::string(dirbuff + 80)};
+	}
+	// Kill_Dir in a child, so that its standard output can be captured and its standard error
+	// turned away without touching the test's own.
+	static scratch::Child kill_in_child(const char *findpath)
+	{
+		return scratch::run_child([&] {
+			int null = open("/dev/null", O_WRONLY);
+			dup2(null, 2);  // "Access denied" for the read-only file
+			Kill_Dir(findpath);
+		});
+	}
+	// Runs Kill_Dir on a fresh set of entries: the files in gone must go, except those that carry
+	// an attribute, every other entry must stay, and nothing may be printed.
+	void expect_gone(const char *findpath, const std::set<const char *> &gone, bool mark)
+	{
+		reset(mark);
+		scratch::Child c = kill_in_child(findpath);
+		EXPECT_EQ(c.out, "") << findpath << ", attributes " << xattrs;
+		std::set<std::string> want = all();
+		for (const char *g : gone) {
+			if (!marked(g))
+				want.erase(g);
+		}
+		EXPECT_EQ(left(), want) << findpath << ", attributes " << xattrs;
 	}
 };
 
@@ -70,7 +111,12 @@
 		order.push_back(f.ff_name);
 	// Stops here if the search finds too little, as front() and back() below are undefined on an
 	// empty vector.
-	ASSERT_GE(order.size(), 3u);
+	ASSERT_GE(order.size(), xattrs ? 3u : 5u);
+	// HID.TXT and SYS.TXT are found only when they carry no attribute.
+	const std::string hid = xattrs ? "" : "HID.TXT", sys = xattrs ? "" : "SYS.TXT";
+	std::set<std::string> found(order.begin(), order.end());
+	EXPECT_EQ(found.count("HID.TXT"), xattrs ? 0u : 1u);
+	EXPECT_EQ(found.count("SYS.TXT"), xattrs ? 0u : 1u);
 
 	struct Case {
 		const char *findpath;
@@ -78,10 +124,15 @@
 	} cases[] = {
 		{"T:\\*.*", order.front(), order.back()},
 		{"T:\\A.TXT", "A.TXT", "A.TXT"},
+		{"T:\\RO.TXT", "RO.TXT", "RO.TXT"},  // read-only is still ordinary to a search
+		{"T:\\R*.TXT", "RO.TXT", "RO.TXT"},
 		{"t:\\?.TXT", "", ""},  // one of A.TXT and B.TXT in each slot, below
 		{"T:\\*.XYZ", "", ""},
 		{"T:\\SUB", "", ""},
 		{"T:\\.HID", "", ""},
+		{"T:\\HID.TXT", hid, hid},
+		{"T:\\H*.TXT", hid, hid},
+		{"T:\\SYS.TXT", sys, sys},
 		{"T:\\NODIR\\*.*", "", ""},
 	};
 	for (const Case &k : cases) {
@@ -107,10 +158,11 @@
 		EXPECT_EQ(dirbuff[80 + last.size() + 1], '#') << k.findpath;
 		EXPECT_EQ(dirbuff[160], '#') << k.findpath;
 	}
-	if (xattrs) {
-		char dirbuff[160];
-		Get_Dir_Info("T:\\HID.TXT", dirbuff);
-		EXPECT_STREQ(dirbuff, "");
+	// The same names without attributes are found, so it is the attribute that hides them above.
+	reset(false);
+	for (const char *name : {"HID.TXT", "SYS.TXT"}) {
+		std::string findpath = std::string("T:\\") + name;
+		EXPECT_EQ(slots(findpath.c_str()), std::vector<std::string>(2, name)) << name;
 	}
 }
 
@@ -120,30 +172,54 @@
 		const char *findpath;
 		// Holds pointers, so it is ordered by address and not by text; it is only walked through,
 		// never searched.
+		// Names hid.txt and sys.txt wherever the path matches them; expect_gone() keeps them in
+		// the layout where they carry their attributes.
 		std::set<const char *> gone;
 	} cases[] = {
-		{"T:\\*.*", {"a.txt", "B.TXT"}},
-		{"T:\\", {"a.txt", "B.TXT"}},
-		{"T:\\*.TXT", {"a.txt", "B.TXT"}},
+		{"T:\\*.*", {"a.txt", "B.TXT", "hid.txt", "sys.txt"}},
+		{"T:\\", {"a.txt", "B.TXT", "hid.txt", "sys.txt"}},
+		{"T:\\*.TXT", {"a.txt", "B.TXT", "hid.txt", "sys.txt"}},
+		{"T:\\H*.TXT", {"hid.txt"}},
+		{"T:\\S*.TXT", {"sys.txt"}},
+		{"T:\\R*.TXT", {}},  // found, but read-only
 		{"t:\\b.txt", {"B.TXT"}},
 		{"T:\\SUB", {"sub/in.txt"}},
 		{"T:\\SUB\\*.*", {"sub/in.txt"}},
 		{"T:\\*.XYZ", {}},
 	};
 	for (const Case &k : cases) {
-		reset();
-		// A child, so that its standard output can be captured and its standard error turned away
-		// without touching the test's own.
-		scratch::Child c = scratch::run_child([&] {
-			int null = open("/dev/null", O_WRONLY);
-			dup2(null, 2);  // "Access denied" for the read-only file
-			Kill_Dir(k.findpath);
-		});
-		EXPECT_EQ(c.out, "") << k.findpath;
+		expect_gone(k.findpath, k.gone, true);
+		expect_gone(k.findpath, k.gone, false);
+	}
+}
+
+TEST_F(Dirs, StoredAttributeDecidesWhetherAFileIsOrdinary)
+{
+	struct Case {
+		const char *attrib;  // null when none is stored
+		bool ordinary;
+	} cases[] = {
+		{nullptr, true},
+		{"0x20", true},   // archive alone: a stored attribute does not hide by being there
+		{"0x22", false},  // hidden
+		{"0x24", false},  // system
+		{"0x26", false},  // both
+	};
+	for (const Case &k : cases) {
+		if (k.attrib && !xattrs)
+			continue;  // the filesystem cannot store it
+		const char *label = k.attrib ? k.attrib : "no attribute";
+		reset(true);
+		if (k.attrib) {
+			ASSERT_TRUE(scratch::set_dos_attrib(d / "a.txt", k.attrib)) << label;
+		}
+		std::string name = k.ordinary ? "A.TXT" : "";
+		EXPECT_EQ(slots("T:\\A*.TXT"), std::vector<std::string>(2, name)) << label;
+		EXPECT_EQ(kill_in_child("T:\\A*.TXT").out, "") << label;
 		std::set<std::string> want = all();
-		for (const char *g : k.gone)
-			want.erase(g);
-		EXPECT_EQ(left(), want) << k.findpath;
+		if (k.ordinary)
+			want.erase("a.txt");
+		EXPECT_EQ(left(), want) << label;
 	}
 }
 
@@ -203,11 +279,7 @@
 		"T:\\ZZ&touch${IFS}PWNED",
 	};
 	for (const char *p : paths) {
-		scratch::Child c = scratch::run_child([&] {
-			int null = open("/dev/null", O_WRONLY);
-			dup2(null, 2);
-			Kill_Dir(p);
-		});
+		kill_in_child(p);
 		EXPECT_FALSE(std::filesystem::exists(d / "PWNED")) << p;
 		EXPECT_EQ(left(), all()) << p;
 	}
